When -check finds that the program named in CommandLine does not exist, its advice explains how relative paths and bare names are looked up. It says nothing about the most likely mix-up: the program does exist, but only when its name is counted from AppDir. Users who set AppDir easily assume that the program is looked for there too. In that case the CommandLine finding should also give the path at which the file exists and say that AppDir is only the directory the child runs in. Findings without such a file should read as they do today.

Today the CommandLine finding always ends with the same advice, kCommandLineFix, whatever failure CheckChild gave; only a setting that was cut gets "shorten CommandLine" instead. That text states the rule correctly: a relative program path counts from the directory that tolvane is started in, and a name without a directory is looked for in PATH. It leaves the user to work out which part of the rule was broken, although the check holds enough information to say so in one common case.

That case is a settings file with both AppDir and CommandLine, where the program sits in AppDir and CommandLine gives just its name. It looks right to anyone who thinks of AppDir as the place where the program lives. The platform reports kNotFound, and StartFailure carries the program as it was looked for in Program. Joining AppDir and Program and asking whether a file exists there separates this mix-up from a plain spelling mistake.

I considered calling platform::CheckChild again with a command line built from AppDir and the program. That means composing a first token that the platform parses back, and a directory with a blank in it would need quotes whose handling I would have to check on each system. A file test with std::filesystem needs no quoting and answers exactly the question I have. It does not prove that the file can run, so the added text claims only that the file exists. The toolchain's support for the filesystem header still has to be confirmed, as well as how it treats bytes on Windows that do not convert to a wide path.

The text is built in CommandLineFix, which starts from kCommandLineFix and appends the hint only when ProgramInAppDir returns a path. Report therefore has to take its advice as a const std::string& instead of a const char*. String literals and the constexpr arrays convert to that, so the other reports pass what they pass now. The path goes through ShownCodePage, because findings are written in the terminal's characters while the settings are in the code page.

Take AppDir as /srv/board and CommandLine as node1, with the file /srv/board/node1 present and no node1 in PATH. The present advice stops after "is looked for in PATH)". The new advice goes on with: ; counted from AppDir the program would be "/srv/board/node1", a file that exists, but AppDir is only the directory that the child runs in. With AppDir as boards and CommandLine as bin/node1, a file at boards/bin/node1 is given by that relative path, which is still usable because it counts from tolvane's own starting directory. If neither file exists, the advice is kCommandLineFix unchanged.

Several cases must stay without the hint. An empty AppDir gives nothing to count from. A failure other than kNotFound, such as kNotExecutable, is not about where the program was looked for. A program with a root in its path was looked for where it says, and has_root_path also covers the Windows forms that name only a drive or start with a backslash, which joining would move out of AppDir. A directory that happens to have the program's name is refused by is_regular_file.

The file test uses the overload with an error_code, so a directory that may not be read counts as having no such file and the check goes on. This also suits the report that follows a bad AppDir: a directory that does not exist cannot contain the file, so no hint appears there. On Windows a name without an extension gets .exe before the test, since that is the file a user means by it, and the hint then shows the name with the extension.

A test should pin down the bare name and the relative path with the file under AppDir, each expecting the joined path in the CommandLine finding. It should also cover the same settings without the file, an absolute CommandLine that does not exist, and a directory of the program's name under AppDir, each expecting today's advice and nothing after it. The number of findings is the same in all of these, because the hint extends an existing finding instead of adding one.

@@ -1,6 +1,9 @@
 // The child of -check: the CommandLine and AppDir in force, checked as a start checks them, and
-// described in the words that tolvane itself writes when the start fails.
+// described in the words that tolvane itself writes when the start fails. A program that is missed
+// although AppDir leads to it is pointed out as well.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/process.h"
@@ -44,7 +47,7 @@
 }
 
 void Report(const CheckContext& context, const char* key, const std::string& reason,
-            const char* fix) {
+            const std::string& fix) {
   const CheckedFile* file = nullptr;
   const IniKey* line = nullptr;
   if (EntryInForce(context, key, &file, &line)) {
@@ -58,6 +61,42 @@
     "correct CommandLine (a relative program path counts from the directory that tolvane is "
     "started in, a name without a directory is looked for in PATH)";
 constexpr char kAppDirFix[] = "correct AppDir, or leave it out for the current directory";
+
+// The path of the program that was not found, counted from AppDir, when a file is there; else
+// empty. AppDir is easily taken for the place where the program is looked for.
+std::string ProgramInAppDir(const platform::StartFailure& failure) {
+  if (failure.Error != platform::StartError::kNotFound || settings.AppDir[0] == '\0') {
+    return std::string();
+  }
+  std::filesystem::path program = failure.Program;
+  // A path with a root was looked for where it says, so AppDir has no part in it.
+  if (program.has_root_path()) {
+    return std::string();
+  }
+#ifdef _WIN32
+  // A program named without an extension is an .exe file.
+  if (!program.has_extension()) {
+    program += ".exe";
+  }
+#endif
+  const std::filesystem::path candidate = std::filesystem::path(settings.AppDir) / program;
+  std::error_code error;  // a file that cannot be looked at counts as not there
+  if (!std::filesystem::is_regular_file(candidate, error)) {
+    return std::string();
+  }
+  return candidate.string();
+}
+
+// The advice for CommandLine, with the file that AppDir leads to when there is one.
+std::string CommandLineFix(const platform::StartFailure& failure) {
+  std::string fix = kCommandLineFix;
+  const std::string found = ProgramInAppDir(failure);
+  if (!found.empty()) {
+    fix += "; counted from AppDir the program would be \"" + ShownCodePage(found) +
+           "\", a file that exists, but AppDir is only the directory that the child runs in";
+  }
+  return fix;
+}
 
 }  // namespace
 
@@ -91,7 +130,7 @@
       return;
     }
   }
-  Report(context, "CommandLine", Reason(failure), kCommandLineFix);
+  Report(context, "CommandLine", Reason(failure), CommandLineFix(failure));
 }
 
 }  // namespace tolvane::query
